When the sweep of type switches fails, the failure names one project and one target type. Running the test again, however, repeats every switch of every project in that part, and opening a project is the expensive step. I want to run chosen switches alone by putting a failure's heading, or a piece of it, in the environment variable `CAMBI_TIPOLOGIA`. Each failed switch should print the setting that repeats it. A text that matches no switch must fail instead of passing empty. Without the variable, the same switches must run as today.

The sweep walks all the projects in `origini`, keeps those that `NellaParte` gives to the current part, opens each one and switches it to every type in `tipi`. When a switch goes wrong, `ADD_FAILURE` prints the project's name, " to type ", the type and the list of faults. That heading identifies the case exactly, but nothing in the test can take it back as input. The only selection available is the part number from `GetParam()`, which is far coarser.

This matters because of the cost. The comment above the loop says that opening a project costs more than its six switches. Someone who is fixing one switch therefore pays for all the projects of the part on each attempt. A debugger also has to get past all the earlier switches before it reaches the interesting one.

I make the heading itself the selector. `CAMBI_TIPOLOGIA` holds a text, and a switch is tried when its heading contains that text. The heading comes from one function, `NomeCambio`, which both the failure message and the selection use, so the printed text and the matched text cannot drift apart. The failure also ends with a line that starts with "alone:" and gives the variable and its value in double quotes. The double quotes matter because some project names contain an apostrophe.

The alternative would be two variables, one for the project and one for the type. That needs number parsing, an error path for a malformed number and a rule for when only one of them is set. Another alternative is to make every project a test parameter of its own and let the test framework filter it. However, the list of projects is built from the types that the window shows, and those are known only once the program has started. A substring of the heading needs neither of these, and it also gives useful wider choices at no extra cost.

Take three projects with the names that my small cases use: "a new project of type 1", "the tests' wall of type 1 stored at 20" and the same wall "stored at 200". Today, a failure of the second one towards type 3 can be repeated only by running its whole part. With the variable set to "the tests' wall of type 1 stored at 20 to type 3", `TipiScelti` gives type 3 alone for the second project and nothing for the other two. The "200" name does not match, because in the searched text "20" is followed by a space.

A shorter text widens the choice in the same way. "stored at 20" alone takes all the types of both stored walls, because "stored at 200" contains it too. "to type 3" takes the switch to type 3 on each project. I accept this looseness for fragments, since a user who wants exactly one switch has the full heading to paste.

An unset variable has to mean the present sweep. `SceltaDellUtente` returns an empty string in that case, and `find` on an empty string succeeds at position 0 of any heading, so `TipiScelti` returns `tipi` unchanged and in the same order. A variable that is set but empty behaves in the same way. I need no separate branch for the normal run, and it keeps its switches, their order and its summary line.

The selection sits after the `NellaParte` test and before `o.apri()`. The index `k` still counts all the projects, so a chosen switch runs in the same part in which it failed. The parts that hold no chosen project finish with zero cases. A project with no chosen switch is never opened, and this is where the time is saved. The inner loop then goes over `scelti` instead of `tipi`.

A selector brings the risk of a run that is green because it tried nothing. A typing error in the text would do exactly that, so before the loop I assert that at least one project in the whole list has a chosen switch. The assertion looks at all of `origini`, not only at the projects of the current part. Otherwise, each part without the chosen project would fail for no reason.

There is a second way to try nothing. An old text whose type imports nothing is skipped without a word, and the existing comment explains why this is legitimate. I leave that rule alone, but in a narrowed run it would look like a pass of the chosen switch. I therefore count these texts in `vuoti`, and a narrowed run prints a second summary line with the chosen text and that count. The existing summary line stays as it is, in case something reads it.

One limit remains. In the full sweep, a project is opened after the others of its part, while a narrowed run opens it in a program that has just started. If a failure disappears when it is run alone, it probably depends on something left over from an earlier project. That is a useful finding in itself, and the full part is still there to reproduce it.

The selection is plain string work, so I pin it with two cases that open no project. The first takes each heading of four similar names and six types, and expects that switch and no other across all four projects. The second checks the empty text, a bare project name, "to type 3", "stored at 20" and a type that does not exist. I do not set the environment variable from inside a test, because that would leak into the sweep in the same process. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -14,11 +14,15 @@
 //    the wall, a T's panels filling the length it prints, the length
 //    changed only to round to whole panels and said;
 //  - the same type changes nothing.
+// The environment variable CAMBI_TIPOLOGIA runs some switches alone: those
+// whose heading ("<project> to type <n>") holds its text. A failed switch
+// prints the setting that runs it again.
 
 #include <QApplication>
 #include <QDialog>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -70,6 +74,63 @@
   std::function<bool()> apri;  // false: the project could not be had
   bool sana = true;
 };
+
+// The environment variable that narrows the sweep.
+constexpr char kVariabileScelta[] = "CAMBI_TIPOLOGIA";
+
+// Its text; empty when it is not set.
+std::string SceltaDellUtente() {
+  const char* testo = std::getenv(kVariabileScelta);
+  return testo ? testo : "";
+}
+
+// The heading of a switch, as its failure prints it.
+std::string NomeCambio(const Origine& o, std::int32_t tipo) {
+  return o.nome + " to type " + std::to_string(tipo);
+}
+
+// The types of `tipi` whose switch from `o` has `scelta` in its heading:
+// all of them for an empty text.
+std::vector<std::int32_t> TipiScelti(const Origine& o, const std::vector<std::int32_t>& tipi,
+                                     const std::string& scelta) {
+  std::vector<std::int32_t> scelti;
+  for (std::int32_t tipo : tipi)
+    if (NomeCambio(o, tipo).find(scelta) != std::string::npos) scelti.push_back(tipo);
+  return scelti;
+}
+
+// Projects with names alike, for the choice only: none can be opened.
+std::vector<Origine> OriginiSimili() {
+  return {{"a new project of type 1", {}},
+          {"a new project at a 45 cm cover of type 1", {}, false},
+          {"the tests' wall of type 1 stored at 20", {}},
+          {"the tests' wall of type 1 stored at 200", {}}};
+}
+
+TEST(SceltaDeiCambi, AWholeHeadingTakesThatSwitchAlone) {
+  const std::vector<std::int32_t> tipi{0, 1, 2, 3, 4, 5};
+  const std::vector<Origine> origini = OriginiSimili();
+  for (const Origine& scelta : origini)
+    for (std::int32_t tipo : tipi)
+      for (const Origine& o : origini) {
+        std::vector<std::int32_t> attesi;
+        if (&o == &scelta) attesi.push_back(tipo);
+        EXPECT_EQ(TipiScelti(o, tipi, NomeCambio(scelta, tipo)), attesi)
+            << NomeCambio(scelta, tipo) << ", on " << o.nome;
+      }
+}
+
+TEST(SceltaDeiCambi, APartOfAHeadingTakesEverySwitchThatHoldsIt) {
+  const std::vector<std::int32_t> tipi{0, 1, 2, 3, 4, 5}, tre{3}, nessuno{};
+  for (const Origine& o : OriginiSimili()) {
+    const bool salvata = o.nome.find("stored") != std::string::npos;
+    EXPECT_EQ(TipiScelti(o, tipi, ""), tipi) << o.nome;
+    EXPECT_EQ(TipiScelti(o, tipi, o.nome), tipi) << o.nome;
+    EXPECT_EQ(TipiScelti(o, tipi, "to type 3"), tre) << o.nome;
+    EXPECT_EQ(TipiScelti(o, tipi, "stored at 20"), salvata ? tipi : nessuno) << o.nome;
+    EXPECT_EQ(TipiScelti(o, tipi, "to type 9"), nessuno) << o.nome;
+  }
+}
 
 // The numbers of the first line of `testo` that starts with `etichetta`
 // (after the tabs that indent it).
@@ -242,20 +303,31 @@
   const std::vector<std::int32_t> tipi = Tipi();
   ASSERT_EQ(tipi.size(), 6u) << "the window's types";
   const std::vector<Origine> origini = Origini(tipi);
-  int provati = 0, rifiutati = 0, falliti = 0, aperti = 0;
+  const std::string scelta = SceltaDellUtente();
+  // Asked of every part's projects: the chosen ones may lie in another part.
+  ASSERT_TRUE(std::any_of(origini.begin(), origini.end(),
+                          [&](const Origine& o) { return !TipiScelti(o, tipi, scelta).empty(); }))
+      << kVariabileScelta << "=\"" << scelta << "\" is in no switch's heading";
+  int provati = 0, rifiutati = 0, falliti = 0, aperti = 0, vuoti = 0;
   // A project's switches stay in the part that opens it: opening one costs
   // more than its six switches, and every project has six.
   for (std::size_t k = 0; k < origini.size(); ++k) {
     if (!NellaParte(k, GetParam())) continue;
     const Origine& o = origini[k];
+    // A project none of whose switches is chosen is not opened.
+    const std::vector<std::int32_t> scelti = TipiScelti(o, tipi, scelta);
+    if (scelti.empty()) continue;
     // The old text imports a type of nothing (steel, T) with nothing: no project.
     if (!o.apri()) {
-      if (o.nome.rfind("the old text", 0) != 0) ADD_FAILURE() << o.nome << ": not had";
+      if (o.nome.rfind("the old text", 0) == 0)
+        ++vuoti;
+      else
+        ADD_FAILURE() << o.nome << ": not had";
       continue;
     }
     ++aperti;
     const StatoModello stato = StatoModello::Cattura();
-    for (std::int32_t tipo : tipi) {
+    for (std::int32_t tipo : scelti) {
       stato.Ripristina();
       ++provati;
       const std::int32_t prima = Tipologia.tipo;
@@ -284,11 +356,14 @@
       ++falliti;
       std::string testo;
       for (const std::string& g : guasti) testo += "\n  " + g;
-      ADD_FAILURE() << o.nome << " to type " << tipo << ":" << testo;
+      const std::string nome = NomeCambio(o, tipo);
+      ADD_FAILURE() << nome << ":" << testo << "\n  alone: " << kVariabileScelta << "=\"" << nome << "\"";
     }
   }
   std::cout << "[ sweep ] type switches part " << GetParam() << ": " << provati << " cases (" << aperti
             << " projects), " << rifiutati << " refused, " << falliti << " failed\n";
+  if (!scelta.empty())
+    std::cout << "[ sweep ] only \"" << scelta << "\": " << vuoti << " old texts gave no project\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Parti, CambiTipologia, ::testing::Range(0, kParti));
